The table tests do not check the rule that keeps cards of hidden types out of card lists, `Access::TCDBAccessCards::WhereIsNotHiddenType()`. A mistake there could expose hidden cards or drop cards that have no type. Please cover cards of a hidden type, of a shown type, of a type whose `HIDDEN` is null, and without a type, and also the filter combined with a card-holder condition.

`WhereIsNotHiddenType` is declared to select cards without a type or of a type that is not hidden, and the `HIDDEN` column is documented so that 1 hides a type's cards while 0 or null shows them. That gives four kinds of card, and two of them depend on null handling, which is where SQL conditions most easily go wrong. A condition that only accepts types with `HIDDEN` equal to 0 looks reasonable, yet it loses both the type with a null flag and the card with a null `TYPE`. I want a test that tells these cases apart.

The nearest helper, `Exists`, looks up one row by its primary key and returns a bool. It cannot say which rows a condition selects, because it takes no condition. I could loop over an iterator inside the new test, but the test needs the result of two different conditions, so a small free function beside `Exists` is clearer. It takes a table spec and a `TCDBWhere` and returns the set of selected IDs. A set makes the comparison independent of row order, which matters because the select asks for no order. A set would also hide a row that comes back twice, so the function expects every insertion into it to be new.

The test creates three card types with `HIDDEN` 1, 0 and null, using a different seed for each so that their sample values differ. It then adds one card for each type and one card whose `TYPE` is a null `TCRecordID`. With the filter alone, the expected set is exactly the shown card, the unset card and the untyped card. For the card whose type has `HIDDEN` 1, `Exists` returns true while the filter leaves the card out. I check both, so the absence cannot come from a failed setup. Comparing the whole set rather than a row count also catches a filter that swaps one card for another.

The second half covers the filter joined to another condition. The rule is a choice between two alternatives, so it is probably written with an OR, and an OR that is not grouped would let cards of other holders through. I add a second holder with one hidden and one shown card and select with `CARDHOLDER == otherHolder && WhereIsNotHiddenType()`. The expected result is the second holder's shown card alone. If the grouping were lost, the untyped card of the first holder could appear in the result, and the set comparison would fail.

Nothing in the host has to change, since the expectations follow from the documented meaning of the filter and the column. I leave aside changing a type's flag after its cards exist, because that would mostly exercise saving a row rather than this rule.

@@ -103,6 +103,15 @@
 // removed and which it kept.
 bool Exists(const TCDBTableSpec& spec, const TCRecordID& id) {
     return DB::TCDBBasicTable(spec).SelectPrimary(id).IsNotEnd();
+}
+
+// The IDs of the rows that `where` selects. The set ignores the row order; a row that comes back
+// twice fails the test, as the set alone would hide it.
+std::set<TCRecordID> SelectedIDs(const TCDBTableSpec& spec, const DB::TCDBWhere& where) {
+    std::set<TCRecordID> ids;
+    for (auto row = DB::TCDBBasicTable(spec).Select("*", where); row.IsNotEnd(); row.Next())
+        EXPECT_TRUE(ids.insert(row.get_ID()).second) << "row selected twice";
+    return ids;
 }
 
 // Tracks, per table name, the ID of the row it inserted last. Link columns are then filled without
@@ -318,6 +327,31 @@
     const TCRecordID detail = Insert(Table_EventLogDetails::SPEC);
     Event::TCDBEventLog().DeleteWhere(Table_EventLog::ID == event);
     EXPECT_FALSE(Exists(Table_EventLogDetails::SPEC, detail));
+}
+
+TEST_F(TablesTest, CardsOfHiddenTypesAreFilteredOutAndCardsWithoutATypeAreKept) {
+    namespace Cards = Table_AccessCards;
+    const auto addType = [this](const TCDBParam& hidden, int seed) {
+        return Insert(Table_AccessCardTypes::SPEC, {{&Table_AccessCardTypes::HIDDEN, hidden}}, seed);
+    };
+    const auto addCard = [this](const TCRecordID& type) {
+        return Insert(Cards::SPEC, {{&Cards::TYPE, type}});
+    };
+    // Only a HIDDEN of 1 hides the cards of a type; 0 and null both show them.
+    const TCRecordID hidden = addType(1, 1), shown = addType(0, 2), unset = addType(TCDBParam(), 3);
+    const TCRecordID hiddenCard = addCard(hidden), shownCard = addCard(shown), unsetCard = addCard(unset),
+                     untypedCard = addCard(TCRecordID());
+    const std::set<TCRecordID> visible = {shownCard, unsetCard, untypedCard};
+    EXPECT_TRUE(Exists(Cards::SPEC, hiddenCard));
+    EXPECT_EQ(SelectedIDs(Cards::SPEC, Access::TCDBAccessCards::WhereIsNotHiddenType()), visible);
+
+    // Joined with another condition, the filter must not let cards of the first holder through.
+    const TCRecordID otherHolder = Insert(Table_AccessCardHolders::SPEC);
+    addCard(hidden);
+    const TCRecordID otherShownCard = addCard(shown);
+    EXPECT_EQ(SelectedIDs(Cards::SPEC, Cards::CARDHOLDER == otherHolder &&
+                                           Access::TCDBAccessCards::WhereIsNotHiddenType()),
+              std::set<TCRecordID>{otherShownCard});
 }
 
 TEST_F(TablesTest, SetByCardMakesTheLinksExactlyTheGivenOnesOrRefusesBadListsAndWritesNothing) {
